The page content test lets wrong boxes pass. Words are checked only partly for position and size, and the sample page hides mix-ups of horizontal and vertical values and a forgotten page offset. It should catch such mistakes for kept words and links, because misplaced boxes put search highlights and link areas in the wrong spot.

`KeepsWordsAndFollowableLinksInPageUnits` maps a 100 x 100 point page onto a place at (0, 0) of 200 x 200 units. Both scales are therefore 2 and both offsets are 0. For the words, the test compares `left` and `width` of the first kept word and nothing but `text` of the second, so `top` and `height` are never looked at. If `SearchWordsOf` filled `top` from the wrong field, or left it at its default, the test would still pass.

The place itself hides more. The word "Hello," has the box {10, 10, 20, 5}, which gives left 20 and top 20, so swapping the two changes nothing. The first link, {10, 10, 10, 10}, becomes {20, 20, 20, 20}, which is the same whichever axis supplies each number, and also the same if the place's offset is ignored. Checking the missing fields alone would still let a lost offset through, so the place has to change too. I put it at (10, 20) with 200 x 300 units, which gives scales of 2 across and 3 down and two different offsets.

With that place, "Hello," goes to left 30, top 50, width 40 and height 15, and "world", whose box is {40, 10, 20, 5}, goes to left 90, top 50, width 40 and height 15. The first link becomes {30, 50, 20, 30}. A swapped axis, a lost offset or a scale taken from the other direction now changes at least one expected number. The scales are whole numbers, so these values are exact in `double` and plain `EXPECT_EQ` remains suitable. `TSearchWord` has no equality operator, which is why I compare its fields one by one instead of comparing whole vectors as the links do.

The word "outside" starts at 150 points, which maps to 310, past the place's right edge at 210, so two kept words is still the right count. The same three links are still expected, with the same addresses and the same book page 6, and only their areas take new numbers.

@@ -37,15 +37,23 @@
 }
 
 TEST(PdfPageContent, KeepsWordsAndFollowableLinksInPageUnits) {
-  const TPageUnits units(100, 100, {0, 0, 200, 200});
+  // Off the corner and stretched differently in each direction, so that a lost offset or a
+  // swapped axis shows in the numbers.
+  const TPageUnits units(100, 100, {10, 20, 200, 300});
   const std::vector<platform::PdfWord> words = {
       {"Hello,", {10, 10, 20, 5}}, {"outside", {150, 10, 20, 5}}, {"world", {40, 10, 20, 5}}};
   const auto kept = SearchWordsOf(words, units);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].text, "Hello,");
-  EXPECT_EQ(kept[0].left, 20);
+  EXPECT_EQ(kept[0].left, 30);
+  EXPECT_EQ(kept[0].top, 50);
   EXPECT_EQ(kept[0].width, 40);
+  EXPECT_EQ(kept[0].height, 15);
   EXPECT_EQ(kept[1].text, "world");
+  EXPECT_EQ(kept[1].left, 90);
+  EXPECT_EQ(kept[1].top, 50);
+  EXPECT_EQ(kept[1].width, 40);
+  EXPECT_EQ(kept[1].height, 15);
 
   const std::vector<platform::PdfLink> links = {
       {{10, 10, 10, 10}, "https://example.org/", 0},
@@ -59,9 +67,9 @@
   };
   // The PDF's first page is page 5 of the book: its page 2 is page 6.
   EXPECT_EQ(LinksOf(links, units, 5),
-            (std::vector<TMadeLink>{{{20, 20, 20, 20}, "https://example.org/", 0},
-                                    {{20, 60, 20, 20}, "", 6},
-                                    {{20, 100, 20, 20}, "MAILTO:someone@example.org", 0}}));
+            (std::vector<TMadeLink>{{{30, 50, 20, 30}, "https://example.org/", 0},
+                                    {{30, 110, 20, 30}, "", 6},
+                                    {{30, 170, 20, 30}, "MAILTO:someone@example.org", 0}}));
 }
 
 TEST(PdfBookmarks, FollowTheOutlineOrNameTheFile) {
